The free functions that build wake payloads and check replies repeat the same JSON handling. Whether a member is a real JSON true is decided by a hand-written expression in five places, and the guard against a non-object reply is sometimes explicit, sometimes left to the order of conditions and sometimes absent. The route's profile and revision are also written out twice. Give these repeated steps a single definition, so that a check stays safe on a malformed reply however its conditions are arranged. Accepted and refused replies, payload contents and key order must stay as they are.

The reply checks all ask a few simple questions of a JSON value that comes from another device: is this member a given text, is it true, is it an integer. Only the text questions have helpers today, textIs and textAt. The question about true is written as reply.value(key, Json()) == true for "reserved", "signal_confirmed", "prepared", "ready" and "probe_completed".

The trouble with that expression is that value() throws when it is called on anything but an object. Each of those places therefore needs its own protection. reservationEnd and prepareConfirmed test is_object() first. signalConfirmed relies on textIs standing to the left of &&, and a comment has to warn the reader not to swap the two operands. observationOf has no guard next to its flags at all, so it probably depends on an earlier refusal in the same function.

None of these gives a wrong answer at present, so this is not a bug fix. The weakness is that correctness rests on ordering that each function arranges for itself. Someone who moves a condition, or who copies the expression into a new check, can turn a refusal into an exception from the JSON library. I want the safe behaviour to belong to the read itself.

The base of the solution is one small function, memberAt, which returns the member under a key, or null when the key is missing or the value is not an object. Everything else follows from null being neither a string, nor true, nor an array. textIs becomes a comparison with a JSON string, textAt tests is_string() on the member, and a new flagSet compares the member with true.

I considered only adding an is_object() test to the flag expression and leaving the text helpers alone. That would leave the same lookup guard in textIs, in textAt and in the flag helper, which is the repetition I am trying to remove. Building all three on memberAt keeps the guard in one body. It also serves two places that read a whole member, namely "profiles" in routeEntries and "signed" in reserve, where a conditional operator does the guarding by hand.

jsonAt looks like a candidate for the same job, since it already feeds jsonInteger. Here its result only ever goes straight into jsonInteger, and I would have to check its return type before comparing it with other values. I leave that pairing intact and wrap it as integerAt. The integer reads then look like the other reads, and they still go through exactly the same two calls.

Equality needs some care, because a looser comparison would widen what is accepted. JSON values of type number and boolean do not compare equal, so 1 == true stays false, and so does the text "true". flagSet uses the same comparison with true that stands in the five places now, so only a JSON true passes. In textIs, comparing with Json(utf8(expected)) requires a string member with the same bytes, which is what the explicit is_string() test and the std::string comparison require now.

Take signalConfirmed with {"state": "signal_accepted", "signal_confirmed": 1}. Today textIs gives true, then value() returns the number 1, which is not equal to true, so the result is false. With flagSet, memberAt returns the same 1 and the result is again false. For the reply [] the present code returns false only because textIs fails first. In the new form flagSet would give false for [] on its own, so the order of the operands no longer matters and the warning comment can go.

For reservationEnd, take nowSeconds 1000, the expected signal id and "reserved": true. An "expires" of 1005 is accepted, because the limit is 1000 plus a lead of 5, and 1004 gives none. Both results are the same after the change, since the comparison with kReservationLeadSeconds is untouched. The explicit is_object() test disappears because flagSet already answers false for a non-object. The part of the comment that explains why that test stands first must go with it, while the 1005 and 1004 example remains true.

routeEntries changes in one detail that has no effect on its result. A missing "profiles" member yields an empty array today, which passes the is_array() test and is then looped over zero times. With memberAt it yields null, which fails is_array() and returns kept while it is still empty. The caller gets an empty array either way. In reserve the policy for a permission without "signed" is null before and after, so the payload sent to the mediator does not change.

The other repetition is on the building side. reservePayload and signalPayload both create an object and write "profile" and "revision" from the route. I move that pair into routeMembers, which signalPayload returns directly and which reservePayload extends. The keys have a fixed wire order, so the pair has to be written first and "signal_id" and "policy" after it. For a reservation the order therefore stays profile, revision, signal_id, policy.

reservePayload could simply start from signalPayload, which has the same two members today. I prefer the separate helper, because a member added to the signal later should not slip into the reservation unnoticed. The shared part is how a route is named, not the signal message itself. The remaining builders do not write this pair, so they have no part in this.

The helpers belong in the unnamed namespace next to textIs, because nothing outside this file needs them and the declared functions keep their signatures. memberAt returns by value, which copies the member. value() already makes such a copy, and the text helpers copy the string through get<std::string>(), so the extra cost is small for replies of this kind. Returning a reference would need a static null and would dangle if someone passed a temporary, which is a poor trade here.

The power catalogue test already compares the dumped text of reservePayload and checks the 1005 boundary of reservationEnd at 1000 and 1001, so it covers the key order and the lead. Beyond that I would pin the malformed cases: signalConfirmed, prepareConfirmed and reservationEnd given an array, a null and a flag of 1 or "true", each expected to refuse without throwing. A routeEntries case with "profiles" missing and another with it set to a text should both give an empty array. All of these expectations hold for the present code too, which makes them a fair check that the refactoring changes no result.

@@ -28,20 +28,50 @@
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
-// A missing key, a value of another type and a non-object all give false, so a malformed reply
-// fails its check instead of throwing from the JSON library.
+// The member under the key. A missing key and a non-object both give null, so a malformed reply
+// fails the checks built on this instead of throwing from the JSON library.
+Json memberAt(const Json &object, const char *key)
+{
+    if (!object.is_object() || !object.contains(key))
+        return Json();
+    return object[key];
+}
+
+// A missing key, a value of another type and a non-object all give false.
 bool textIs(const Json &object, const char *key, const QString &expected)
 {
-    return object.is_object() && object.contains(key) && object[key].is_string()
-           && object[key].get<std::string>() == utf8(expected);
+    return memberAt(object, key) == Json(utf8(expected));
 }
 
 // None means missing or not a string; an empty string is still a value.
 std::optional<QString> textAt(const Json &object, const char *key)
 {
-    if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+    const Json member = memberAt(object, key);
+    if (!member.is_string())
         return std::nullopt;
-    return QString::fromStdString(object[key].get<std::string>());
+    return QString::fromStdString(member.get<std::string>());
+}
+
+// Only a JSON true counts; 1, "true", a missing key and a non-object all give false.
+bool flagSet(const Json &object, const char *key)
+{
+    return memberAt(object, key) == true;
+}
+
+// None means missing or not an integer; zero is still a value.
+std::optional<qint64> integerAt(const Json &object, const char *key)
+{
+    return jsonInteger(jsonAt(object, key));
+}
+
+// The two members that name a route to its mediator. They come first on the wire, so a payload
+// with more members adds them after these.
+Json routeMembers(const WakeRoute &route)
+{
+    Json members = Json::object();
+    members["profile"] = utf8(route.id);
+    members["revision"] = utf8(route.revision);
+    return members;
 }
 
 // The device-resources façade as the port uses it.
@@ -92,9 +122,7 @@
 
 Json reservePayload(const WakeRoute &route, const QString &signalId, const Json &policy)
 {
-    Json payload = Json::object();
-    payload["profile"] = utf8(route.id);
-    payload["revision"] = utf8(route.revision);
+    Json payload = routeMembers(route);
     payload["signal_id"] = utf8(signalId);
     payload["policy"] = policy;
     return payload;
@@ -102,10 +130,7 @@
 
 Json signalPayload(const WakeRoute &route)
 {
-    Json payload = Json::object();
-    payload["profile"] = utf8(route.id);
-    payload["revision"] = utf8(route.revision);
-    return payload;
+    return routeMembers(route);
 }
 
 Json probePayload(const QString &nonce)
@@ -151,7 +176,7 @@
 Json routeEntries(const Json &reply, const WakeRoute &route)
 {
     Json kept = Json::array();
-    const Json profiles = reply.is_object() ? reply.value("profiles", Json::array()) : Json::array();
+    const Json profiles = memberAt(reply, "profiles");
     if (!profiles.is_array())
         return kept;
     for (const Json &entry : profiles)
@@ -164,39 +189,36 @@
 // on.
 qint64 cooldownSeconds(const Json &entry)
 {
-    const std::optional<qint64> seconds = jsonInteger(jsonAt(entry, "cooldown_seconds"));
+    const std::optional<qint64> seconds = integerAt(entry, "cooldown_seconds");
     return seconds && *seconds >= 1 ? *seconds : 0;
 }
 
 std::optional<qint64> reservationEnd(const Json &reply, const QString &signalId, qint64 nowSeconds)
 {
-    const std::optional<qint64> expires = jsonInteger(jsonAt(reply, "expires"));
-    // The object test stands first because value() throws on anything else. With nowSeconds 1000,
-    // an end of 1005 is accepted and 1004 is refused. The signal id must come back too, so a
-    // reservation of another signal does not count.
-    if (!reply.is_object() || reply.value("reserved", Json()) != true || !textIs(reply, "signal_id", signalId)
-        || !expires || *expires < nowSeconds + SignedResourceWakePort::kReservationLeadSeconds)
+    const std::optional<qint64> expires = integerAt(reply, "expires");
+    // With nowSeconds 1000, an end of 1005 is accepted and 1004 is refused. The signal id must
+    // come back too, so a reservation of another signal does not count.
+    if (!flagSet(reply, "reserved") || !textIs(reply, "signal_id", signalId) || !expires
+        || *expires < nowSeconds + SignedResourceWakePort::kReservationLeadSeconds)
         return std::nullopt;
     return expires;
 }
 
 bool signalConfirmed(const Json &reply)
 {
-    // textIs() is false for a non-object, so it must stay on the left to keep value() from
-    // throwing. Only a JSON true confirms; 1 or "true" does not.
-    return textIs(reply, "state", QStringLiteral("signal_accepted")) && reply.value("signal_confirmed", Json()) == true;
+    return textIs(reply, "state", QStringLiteral("signal_accepted")) && flagSet(reply, "signal_confirmed");
 }
 
 bool prepareConfirmed(const Json &reply, const QString &testId)
 {
-    return reply.is_object() && reply.value("prepared", Json()) == true && textIs(reply, "test_id", testId);
+    return flagSet(reply, "prepared") && textIs(reply, "test_id", testId);
 }
 
 // Network, target and target key are copied from the route, not read from the reply, so the caller
 // must have checked the target's key itself, as observe() does on both sides of the probe.
 WakeObservation observationOf(const Json &reply, const WakeRoute &route, const QString &nonce)
 {
-    const std::optional<qint64> protocol = jsonInteger(jsonAt(reply, "protocol"));
+    const std::optional<qint64> protocol = integerAt(reply, "protocol");
     const std::optional<QString> configuration = textAt(reply, "configuration");
     const std::optional<QString> boot = textAt(reply, "boot");
     // The echoed nonce ties the reply to this probe; an answer to an earlier one is refused here.
@@ -216,10 +238,10 @@
     seen.boot = *boot;
     // Missing or non-boolean flags read as false, while the counters below stay none, so an absent
     // counter is not mistaken for zero.
-    seen.ready = reply.value("ready", Json()) == true;
-    seen.probeCompleted = reply.value("probe_completed", Json()) == true;
-    seen.sleepCounter = jsonInteger(jsonAt(reply, "sleep_counter"));
-    seen.hibernateCounter = jsonInteger(jsonAt(reply, "hibernate_counter"));
+    seen.ready = flagSet(reply, "ready");
+    seen.probeCompleted = flagSet(reply, "probe_completed");
+    seen.sleepCounter = integerAt(reply, "sleep_counter");
+    seen.hibernateCounter = integerAt(reply, "hibernate_counter");
     seen.preparedTest = textAt(reply, "prepared_test");
     if (const std::optional<QString> mode = textAt(reply, "confirmed_mode"))
         seen.confirmedMode = wakeModeNamed(*mode);
@@ -344,7 +366,7 @@
 
     // Without a "signed" member the policy is null and is sent as such; nothing is refused at this
     // point.
-    const Json policy = permission.is_object() ? permission.value("signed", Json()) : Json();
+    const Json policy = memberAt(permission, "signed");
     const Json payload = reservePayload(route, signalId, policy);
     QCoro::Task<Json> reserving = _resources->request(route.mediator, QString::fromLatin1(power_action::reserve),
                                                       payload, reserveCommandId(signalId, route));
